The interop tests for gnumeric-written workbooks stop after our first save. In practice a user takes the file we saved, corrects it or fills it in for the next period, and saves it again, and neither test covers that.

Please extend both tests so that the saved file is opened, changed and saved a second time. For the ledger, replace an amount and a date, clear a text and move the cursor. For the statement, enter new figures. The independent readers must see the new values and totals, and the ledger's original content and formatting must still be there.

Both tests end at the same point. The ledger test finishes once gnumeric reports two sheets and a cursor of [4, 2] for `saved`, and the statement test finishes once xlrd reports the selection at row 5, column 1. Nothing after those checks opens `saved` again through our engine, so the file we write is only ever judged as an end product.

That is a real gap, because a saved workbook is also an input. On the first pass the engine reads records that gnumeric wrote. On a second pass it reads records that it wrote itself, and these may be arranged differently. A mistake that the external readers tolerate, such as a cell format or a row height that our own reader picks up slightly differently, would only show after the second save.

For the ledger I want the second pass to overwrite, because the cells it touches already hold something by then. `correctLedger` therefore puts 41.75 into B5, sets the date in C5 to 1 April 2021, clears C6 and leaves the cursor on B5. Each of these differs from the state after the first save, so a write that is silently lost cannot look like success.

The amounts show this well. The first save has a total of 2284.45, which includes 38.25 in B5. With 41.75 in its place the sum is 950 + 61.7 + 41.75 + 1234.5, which is 2287.95. If the formula in B7 kept its stored result from the first save, our reader and xlrd would both still see 2284.45 and the new comparison would fail. Today no check can notice that, because the total is only compared after the first save.

The date works the same way. The present xlrd check expects [2021, 3, 15] in C5. After the correction our reader should return the serial number 44287, which is 44197 for 1 January plus 31, 28 and 31 days, and xlrd should return [2021, 4, 1]. The cell must also still have the yyyy-mm-dd format, which by then has gone through two saves.

Clearing C6 needs a little care. `Range::setValue` documents that an empty text clears the value, but the cell may well stay behind as a formatted blank. In our model I accept either no cell or one for which `isBlank()` is true, since both mean that the text is gone. For xlrd I compare the value with an empty string, which catches text that was left behind.

The content and formatting that gnumeric wrote should be checked after both saves. Those checks now stand inline in the ledger test: number formats, the bold 12 pt title, the yellow centred heading, the merge, column widths, the row height and the texts on the second sheet. Copying them for the second view would leave two lists that could drift apart. I move them into one helper, `checkFixtureKept`, which takes an xlrd view, and I keep every expected value as it is.

The helper has one trap. `QCOMPARE` returns from the function that contains it, so a failure inside `checkFixtureKept` would leave only the helper, and the test would carry on. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. A failure is then reported once, at the line that found it, without a trail of follow-up failures.

Cells that the correction changes do not belong in the helper by value. The C5 date, the B7 total and the selection stay in the test next to the pass that produced them. The formats of C5 and B6 do belong in the helper, because a typed value or a date should leave them alone on either pass. B6 itself is not written the second time, so its 1234.5 must come from what our first save stored.

Separate test functions would give a clearer name to each pass, but new slots have to be declared in the class, which lives in a header. A second pass also depends on the output of the first, so it would have to repeat that setup. Continuing inside the two existing tests keeps the input obvious and leaves the class alone.

Gnumeric should judge the second ledger as well. I run the same `--recalc` export on it and expect exit code 0, no complaints, seven rows and 2287.95 in the last one. That confirms that the formula itself, and not only its stored result, survived both saves. The cursor should now be [4, 1], because B5 is row 4 and column 1 when counted from 0.

For the statement I fill `saved` again through `fillStatement`, with another name, another date and flat amounts. Every asset is 100 and every liability is 50. `StatementRecord` has 11 asset lines and 6 liability lines, so the totals should be 1100 and 300, and the net worth 800. The first save gives a net worth of 16874.65, so stale results cannot pass here either.

Flat amounts have a second advantage: I do not need to know which line sits in which row. B14 is one of the amounts and must read 100 whichever line it is. The expectation for the totals does assume that the template's formulas cover every line, which is probably so, given what the totals are for. If a formula skipped a line, the result would be off by a full 100 or 50, which is easy to recognise.

Both second saves go to new names in the scratch folder. `openFillSave` opens its workbook read-only, and such a workbook cannot be saved over its own file, so reusing the path of `saved` would raise an error. Keeping both files also means that the first one remains exactly what the earlier checks looked at.

@@ -36,6 +36,18 @@
     app.Range(QStringLiteral("C5")).Select();
 }
 
+// A later correction of the workbook that was saved after fillLedger. Each write goes to a cell that
+// is already filled, and differs from what the first save left there.
+void correctLedger(generation::Application& app) {
+    const generation::Worksheet ledger = app.Worksheets(1);
+    ledger.Cells(5, 2).setValue(QStringLiteral("41.75"));
+    ledger.Cells(5, 3).setValue(QDate(2021, 4, 1));
+    // An empty text clears the "on request" in C6.
+    ledger.Cells(6, 3).setValue(QString());
+    // The cursor moves from C5 to B5.
+    app.Range(QStringLiteral("B5")).Select();
+}
+
 // Returns -1 for a missing or non-number cell, so a wrong type shows up as a failed comparison
 // instead of a bad variant access.
 double numberAt(const spreadsheet::Worksheet& sheet, int row, int column) {
@@ -51,6 +63,39 @@
     if (!cell || !std::holds_alternative<QString>(cell->value))
         return {};
     return std::get<QString>(cell->value);
+}
+
+// The fixture's own content and formatting, which must outlast every save, in xlrd's view of the file.
+// A failed check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkFixtureKept(const QJsonObject& view) {
+    const QJsonObject sheet = sheetOf(view);
+    // formats maps a format index, given as text, to its format string.
+    const QJsonObject formats = view["formats"].toObject();
+    // A date or a typed number keeps the cell's own number format.
+    QCOMPARE(formats[QString::number(xfOf(view, cellOf(sheet, "C5"))["format"].toInt())].toString(),
+             QStringLiteral("yyyy-mm-dd"));
+    QCOMPARE(formats[QString::number(xfOf(view, cellOf(sheet, "B6"))["format"].toInt())].toString(),
+             QStringLiteral("#,##0.00"));
+    QCOMPARE(cellOf(sheet, "C3")["date"].toArray(), (QJsonArray{2021, 3, 1}));
+    QCOMPARE(cellOf(sheet, "A1")["value"].toString(), QStringLiteral("Household ledger"));
+    QCOMPARE(fontOf(view, cellOf(sheet, "A1"))["bold"].toInt(), 1);
+    // xlrd gives font height in twentieths of a point, so 240 is 12 pt.
+    QCOMPARE(fontOf(view, cellOf(sheet, "A1"))["height"].toInt(), 240);
+    const QJsonObject heading = xfOf(view, cellOf(sheet, "B2"));
+    QCOMPARE(heading["halign"].toInt(), 2);                    // centred
+    QCOMPARE(heading["fill"].toArray(), (QJsonArray{1, 13}));  // solid yellow
+    QCOMPARE(fontOf(view, cellOf(sheet, "B2"))["bold"].toInt(), 1);
+    // The total keeps right alignment, xlrd's code 3.
+    QCOMPARE(xfOf(view, cellOf(sheet, "B7"))["halign"].toInt(), 3);
+    // xlrd gives a merge range as row low, row high, column low, column high, with the highs
+    // exclusive, so this is A1:C1.
+    QCOMPARE(sheet["merged"].toArray(), (QJsonArray{QJsonArray{0, 1, 0, 3}}));
+    QCOMPARE(sheet["colwidths"]["0"][0].toInt(), 7304);
+    QCOMPARE(sheet["colwidths"]["2"][0].toInt(), 4384);
+    QCOMPARE(sheet["rowheights"]["0"][0].toInt(), 480);
+    const QJsonObject notes = sheetOf(view, 1);
+    QCOMPARE(cellOf(notes, "A1")["value"].toString(), QStringLiteral("Zahlungen für März – übertragen"));
+    QCOMPARE(cellOf(notes, "A2")["value"].toString(), QStringLiteral("Ещё не оплачено"));
 }
 
 }  // namespace
@@ -101,37 +146,13 @@
     const QJsonObject due = cellOf(sheet, "C5");
     QCOMPARE(due["is_date"].toBool(), true);
     QCOMPARE(due["date"].toArray(), (QJsonArray{2021, 3, 15}));
-    // formats maps a format index, given as text, to its format string.
-    const QJsonObject formats = view["formats"].toObject();
-    QCOMPARE(formats[QString::number(xfOf(view, due)["format"].toInt())].toString(),
-             QStringLiteral("yyyy-mm-dd"));
-    // A typed number keeps the cell's own number format.
-    QCOMPARE(formats[QString::number(xfOf(view, cellOf(sheet, "B6"))["format"].toInt())].toString(),
-             QStringLiteral("#,##0.00"));
     QCOMPARE(cellOf(sheet, "B7")["value"].toDouble(), total);
-    QCOMPARE(cellOf(sheet, "C3")["date"].toArray(), (QJsonArray{2021, 3, 1}));
-    QCOMPARE(cellOf(sheet, "A1")["value"].toString(), QStringLiteral("Household ledger"));
-    QCOMPARE(fontOf(view, cellOf(sheet, "A1"))["bold"].toInt(), 1);
-    // xlrd gives font height in twentieths of a point, so 240 is 12 pt.
-    QCOMPARE(fontOf(view, cellOf(sheet, "A1"))["height"].toInt(), 240);
-    const QJsonObject heading = xfOf(view, cellOf(sheet, "B2"));
-    QCOMPARE(heading["halign"].toInt(), 2);                    // centred
-    QCOMPARE(heading["fill"].toArray(), (QJsonArray{1, 13}));  // solid yellow
-    QCOMPARE(fontOf(view, cellOf(sheet, "B2"))["bold"].toInt(), 1);
-    // The total keeps right alignment, xlrd's code 3.
-    QCOMPARE(xfOf(view, cellOf(sheet, "B7"))["halign"].toInt(), 3);
-    // xlrd gives a merge range as row low, row high, column low, column high, with the highs
-    // exclusive, so this is A1:C1.
-    QCOMPARE(sheet["merged"].toArray(), (QJsonArray{QJsonArray{0, 1, 0, 3}}));
-    QCOMPARE(sheet["colwidths"]["0"][0].toInt(), 7304);
-    QCOMPARE(sheet["colwidths"]["2"][0].toInt(), 4384);
-    QCOMPARE(sheet["rowheights"]["0"][0].toInt(), 480);
     // The selection is the cursor fillLedger left on C5, counted from 0.
     QCOMPARE(sheet["selection"][0]["row"].toInt(), 4);
     QCOMPARE(sheet["selection"][0]["col"].toInt(), 2);
-    const QJsonObject notes = sheetOf(view, 1);
-    QCOMPARE(cellOf(notes, "A1")["value"].toString(), QStringLiteral("Zahlungen für März – übertragen"));
-    QCOMPARE(cellOf(notes, "A2")["value"].toString(), QStringLiteral("Ещё не оплачено"));
+    checkFixtureKept(view);
+    if (QTest::currentTestFailed())
+        return;
 
     // gnumeric agrees on the total it computes itself and on the cursor.
     const QString csv = scratch(QStringLiteral("ledger.csv"));
@@ -147,6 +168,50 @@
     QCOMPARE(sheets.size(), 2);
     // gnumericSheets gives the cursor as row, then column, counted from 0.
     QCOMPARE(sheets[0]["cursor"].toArray(), (QJsonArray{4, 2}));
+
+    // Our own file is the next input: it is opened, corrected and saved once more.
+    const QString corrected = scratch(QStringLiteral("ledger-corrected.xls"));
+    QCOMPARE(openFillSave(saved, correctLedger, corrected), QString());
+    // B5 went from 38.25 to 41.75, so the sum goes from 2284.45 to 2287.95.
+    const double correctedTotal = 950 + 61.7 + 41.75 + 1234.5;
+
+    const spreadsheet::Workbook again = spreadsheet::readWorkbookFile(corrected);
+    QCOMPARE(again.sheets.size(), std::size_t(2));
+    const spreadsheet::Worksheet& correctedLedger = again.sheets[0];
+    QCOMPARE(numberAt(correctedLedger, 4, 1), 41.75);
+    // 1 April 2021: 44197 on 1 January, plus 31 + 28 + 31.
+    QCOMPARE(numberAt(correctedLedger, 4, 2), 44287.0);
+    // B6 was not written again; its number comes from the first save.
+    QCOMPARE(numberAt(correctedLedger, 5, 1), 1234.5);
+    const spreadsheet::Cell* cleared = correctedLedger.cell({5, 2});
+    QVERIFY(!cleared || cleared->isBlank());
+    const spreadsheet::Cell* correctedSum = correctedLedger.cell({6, 1});
+    QVERIFY(correctedSum && correctedSum->formula);
+    QCOMPARE(numberAt(correctedLedger, 6, 1), correctedTotal);
+
+    const QJsonObject correctedView = xlrdView(corrected);
+    QVERIFY(!correctedView.isEmpty());
+    checkFixtureKept(correctedView);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject correctedSheet = sheetOf(correctedView);
+    QCOMPARE(cellOf(correctedSheet, "B5")["value"].toDouble(), 41.75);
+    QCOMPARE(cellOf(correctedSheet, "C5")["date"].toArray(), (QJsonArray{2021, 4, 1}));
+    QCOMPARE(cellOf(correctedSheet, "C6")["value"].toString(), QString());
+    QCOMPARE(cellOf(correctedSheet, "B7")["value"].toDouble(), correctedTotal);
+    QCOMPARE(correctedSheet["selection"][0]["row"].toInt(), 4);
+    QCOMPARE(correctedSheet["selection"][0]["col"].toInt(), 1);
+
+    const QString correctedCsv = scratch(QStringLiteral("ledger-corrected.csv"));
+    const ProcessResult recalculated = ssconvert({QStringLiteral("--recalc"), corrected, correctedCsv});
+    QCOMPARE(recalculated.exitCode, 0);
+    QCOMPARE(complaints(recalculated.err), QStringList());
+    const QList<QStringList> correctedRows = csvRows(correctedCsv);
+    QCOMPARE(correctedRows.size(), 7);
+    QCOMPARE(correctedRows[6][1].toDouble(), correctedTotal);
+    const QJsonArray correctedSheets = gnumericSheets(corrected, dir_->path());
+    QCOMPARE(correctedSheets.size(), 2);
+    QCOMPARE(correctedSheets[0]["cursor"].toArray(), (QJsonArray{4, 1}));
 }
 
 void TestInterop::templateRewrittenByGnumericStillComputes() {
@@ -176,4 +241,24 @@
     // After filling, the cursor rests on B6, counted from 0 as row 5, column 1.
     QCOMPARE(sheet["selection"][0]["row"].toInt(), 5);
     QCOMPARE(sheet["selection"][0]["col"].toInt(), 1);
-}
+
+    // The saved statement is the starting point of the next one. Its flat amounts give other totals
+    // than the sample, so results left over from the first save cannot pass.
+    shell::StatementRecord next = sampleStatement(AmountForm::Plain, QLocale());
+    next.name = QStringLiteral("Jane Doe");
+    next.date = QDate(2021, 6, 30);
+    next.assetAmounts.fill(QStringLiteral("100"));
+    next.liabilityAmounts.fill(QStringLiteral("50"));
+    const QString refilled = scratch(QStringLiteral("refilled.xls"));
+    QCOMPARE(fillStatement(saved, next, refilled), QString());
+    const QJsonObject nextView = xlrdView(refilled);
+    QVERIFY(!nextView.isEmpty());
+    const QJsonObject nextSheet = sheetOf(nextView);
+    QCOMPARE(cellOf(nextSheet, "A2")["value"].toString(), QStringLiteral("Jane Doe"));
+    QCOMPARE(cellOf(nextSheet, "A3")["date"].toArray(), (QJsonArray{2021, 6, 30}));
+    QCOMPARE(cellOf(nextSheet, "B14")["value"].toDouble(), 100.0);
+    QCOMPARE(cellOf(nextSheet, "B17")["value"].toDouble(), shell::kAssetLines * 100.0);
+    QCOMPARE(cellOf(nextSheet, "B26")["value"].toDouble(), shell::kLiabilityLines * 50.0);
+    // 1100 − 300.
+    QCOMPARE(cellOf(nextSheet, "B28")["value"].toDouble(), 800.0);
+}
